The movie update benchmark only plays movies in which every pixel changes from frame to frame. That is the worst case for the changed rectangles, so the benchmark cannot show whether they save anything. Add a mostly still movie in which a small area changes, measured at 32 and 16 bits against decoding alone like the other two. For each movie and depth, the summary should also state the milliseconds the player adds per frame and how much of the picture the changed rectangles cover, for the median frame and on average. The existing measurements and summary lines stay, and a longer default run is acceptable.

The header comment already states the limitation: both movies change every pixel from frame to frame, the worst case for the changed rectangles. The player finds those rectangles so that a window repaints only what moved, yet nothing here plays a movie in which most of the picture stays. If the player started reporting the whole picture for every frame, neither movie would reveal it, because the whole picture is the right answer for both.

A second gap sits in Sink. Its invalidateRects has an empty body, so the rectangles arrive and are dropped. The summary is built from times alone, and a time does not tell me how much area was reported. A mostly still movie without that figure would be hard to read: a slow update could come from conversion or from rectangles that are far too large. I therefore want the movie and the measurement of the area together.

For the pictures I use movie_fixtures::changingBox, which gives a still background where every pixel of one box, and nothing else, changes with the index. Generating something by hand would only repeat it. I place a box of 160 x 128 at (240, 176), which centres it in 640 x 480. All four numbers are multiples of 16, so the box lies on macroblock edges and its coding does not spill into neighbouring blocks that are half still. The box holds 20480 of 307200 pixels, one fifteenth of the picture.

The choice of movie is a bool called grain, passed from the wrappers through decodeOnly and update to movie() and the Movie constructor. A second bool would allow a combination that means nothing, a grainy box. An enum class Content with smooth, grainy and box names the three cases, and the wrappers then read better than a bare true or false. The switch in movie() lists every enumerator, so a compiler with the usual warnings can point at it if a fourth one appears.

The constructor keeps its shape: patternMovie still builds the movie with its codec and frame count, and the loop then replaces frames where the content asks for it. For smooth the loop changes nothing, and for grainy it makes the same withGrain call with the same seed and amplitude as now. The encoded movies behind the existing members should therefore be made from the same pictures. The size 640 x 480 becomes a pair of constants because the share calculation needs it too.

For the area, Sink adds up Rect::area over the list it receives. RectList keeps its rectangles pairwise disjoint, so the sum counts no pixel twice. This runs inside the timed loop, but it costs two subtractions, one multiplication and one addition per rectangle, which should be negligible next to converting a frame. Copying the lists for later would be worse, since they would grow with every iteration.

One total per run would hide something. The first frame is new as a whole, and the encoder probably inserts intra frames later, which code the still background afresh and may alter it slightly everywhere. Sink therefore keeps one sum per frame of the movie in a fixed array, and the update loop sets the frame index before each call. The median over the frames then shows what an ordinary frame reports, while the average includes the full ones.

Take the box movie with ideal rectangles and only the first frame reported in full. The median frame covers 20480 / 307200, or 6.7%. The average is one full frame plus 29 fifteenths, divided by 30, which is 9.8%. With three full frames the median stays at 6.7% and the average rises to 16%. Under the present lines the same input yields no figure at all, because the rectangles vanish in the empty override. For the smooth pattern both figures should be close to 100%.

The summary also needs an absolute cost. The percentage it prints is relative to decoding, and a mostly still movie is probably cheaper to decode as well. Suppose one movie decodes in 2.0 ms and updates in 2.5 ms, while another takes 0.8 ms and 1.2 ms. The present line prints 25% for the first and 50% for the second, although the player added 0.5 ms to one and only 0.4 ms to the other. Printing the added milliseconds per frame makes the movies comparable, and the existing ratio line stays as it is above the new one.

The shares have to travel from update to the summary, which receives only the times. I could attach them as benchmark counters, but those would appear in the table once per round and still not reach the summary function. A map from member name to the shares of its frames does the job. update has to know which member it runs as, so each update wrapper passes __func__, and the member list already uses the function names as member names. That avoids a third spelling of each name.

Each call of update overwrites the shares of its member. The library may call a member several times while it settles on an iteration count, and the rounds repeat it again, but the same movie plays each time, so the last call is as good as any. The sums cover all iterations of that call and are divided by state.iterations(), so the result does not depend on how many iterations were chosen.

When a member is filtered out or fails in every round, bench::ratio has nothing to return, and the new line is skipped together with the ratio line. That also guarantees that both times exist when I subtract them, so the -1 that perFrame answers for a missing member never enters the difference. An empty list of shares would print as zero, but it should not occur once a ratio exists.

The cost is a longer run. Three more members with a minimum time of 1.0 add about three seconds per round plus setup, and movie() now encodes three movies on its first call. I place the new members in the same order as the others, with both updates right before their decoding, so that the per-round ratio still compares neighbours in time.

There is no unit test to extend here, as the checks live in the benchmark itself. The new movie passes through the same ones: the packet count, the decoded frame count and the player reaching its end. When running it, I should check that the median share is about 6.7% for the box and near 100% for the other two, at both depths. A much larger figure for the box would mean either that the codec disturbs the background in every frame or that the player's rectangles are too coarse, and both are worth knowing.

@@ -4,15 +4,22 @@
 // packets alone, already demuxed, with the same single-threaded decoder. The
 // ratio shows what the player adds to the decoding.
 //
-// Two movies: the smooth moving pattern, which costs the decoder next to
-// nothing, and the same with film grain on every frame, closer to what the
-// decoder does with filmed pictures. Either changes every pixel from frame
-// to frame, the worst case for the changed rectangles.
+// Three movies: the smooth moving pattern, which costs the decoder next to
+// nothing; the same with film grain on every frame, closer to what the
+// decoder does with filmed pictures; and a still picture in which only one
+// box changes. The first two change every pixel from frame to frame, the
+// worst case for the changed rectangles; the box is the case the rectangles
+// are there for. The summary therefore also tells how much of the picture
+// they cover, and the time the player adds in milliseconds, which compares
+// between movies that cost the decoder differently.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -38,14 +45,31 @@
 // therefore work on the same encoded bytes, and one iteration of either covers all frames of the
 // movie. The report divides the medians by this count and compares them per movie.
 constexpr uint32_t frames = 30;
-
-// Takes the rectangles and does nothing with them.
+constexpr uint32_t movieWidth = 640, movieHeight = 480;
+
+// What changes from one frame of a movie to the next.
+enum class Content {
+    smooth,  // every pixel: a drifting pattern
+    grainy,  // every pixel: the same pattern under film grain
+    box      // the pixels of one box in a still picture
+};
+
+// Adds up the area of the rectangles and does nothing else with them.
 class Sink : public WWindow {
 public:
-    // The player's update needs a window to report to; swallowing the rectangles here keeps
+    // The player's update needs a window to report to; only counting the rectangles here keeps
     // repainting out of the measured time.
     Sink() : WWindow(nullptr, Rect{0, 0, 800, 600}) {}
-    void invalidateRects(const RectList&) override {}
+    void invalidateRects(const RectList& rects) override {
+        // The rectangles of a list are disjoint, so no pixel is counted twice.
+        for (const Rect& r : rects) changed[frame] += r.area();
+    }
+
+    // The frame of the movie being shown, set before each update.
+    uint32_t frame = 0;
+    // The pixels reported for each frame, summed over all iterations. Kept apart by frame because
+    // the first one is new as a whole and would blur the figure of the others.
+    std::array<int64_t, frames> changed{};
 };
 
 // The clock the player reads through benchTick. It is not reset between runs, so a later run
@@ -56,14 +80,20 @@
 // Owns the folder, the encoded bytes and the packets, so it must outlive every run that plays or
 // decodes it.
 struct Movie {
-    explicit Movie(bool grain) {
+    explicit Movie(Content content) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zem-bench-XXXXXX").string();
         // mkdtemp writes the final name over the X's in place, which is why it gets the string's
         // own buffer.
         if (char* made = ::mkdtemp(pattern.data())) folder = made;
-        movie_fixtures::Movie m = movie_fixtures::patternMovie(movie_fixtures::Codec::lossy, 640, 480, frames);
-        if (grain)
-            for (uint32_t i = 0; i < frames; ++i) m.frames[i] = movie_fixtures::withGrain(m.frames[i], i, 12);
+        movie_fixtures::Movie m =
+            movie_fixtures::patternMovie(movie_fixtures::Codec::lossy, movieWidth, movieHeight, frames);
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (content == Content::grainy) m.frames[i] = movie_fixtures::withGrain(m.frames[i], i, 12);
+            // A centred box of 160 x 128, one fifteenth of the picture. It lies on the edges of the
+            // codec's 16 x 16 blocks, so that no block is half still and half changing.
+            if (content == Content::box)
+                m.frames[i] = movie_fixtures::changingBox(movieWidth, movieHeight, i, 240, 176, 160, 128);
+        }
         bytes = movie_fixtures::encode(m);
         std::filesystem::create_directories(folder + "/movie");
         // The stream is a temporary, closed and flushed at the end of this statement, so the file
@@ -138,15 +168,20 @@
     std::vector<AVPacket*> packets;
 };
 
-Movie& movie(bool grain) {
-    // The first call makes both movies, whichever is asked for. Callers fetch theirs before the
-    // timed loop, so encoding is never measured.
-    static Movie smooth(false), grainy(true);
-    return grain ? grainy : smooth;
-}
-
-void decodeOnly(benchmark::State& state, bool grain) {
-    Movie& m = movie(grain);
+Movie& movie(Content content) {
+    // The first call makes all three movies, whichever is asked for. Callers fetch theirs before
+    // the timed loop, so encoding is never measured.
+    static Movie smooth(Content::smooth), grainy(Content::grainy), box(Content::box);
+    switch (content) {
+        case Content::grainy: return grainy;
+        case Content::box: return box;
+        case Content::smooth: break;
+    }
+    return smooth;
+}
+
+void decodeOnly(benchmark::State& state, Content content) {
+    Movie& m = movie(content);
     if (m.packets.size() != frames) {
         state.SkipWithError("the movie could not be made");
         return;
@@ -181,9 +216,13 @@
     avcodec_free_context(&c);
 }
 
-// Takes over the caller's reference to the screen.
-void update(benchmark::State& state, Image* screen, bool grain) {
-    Movie& m = movie(grain);
+// By the name of an update member: for each frame of its movie, the part of the picture (1 for all
+// of it) that the changed rectangles covered. The summary gets only times, so it reads this here.
+std::map<std::string, std::vector<double>> changedShare;
+
+// Takes over the caller's reference to the screen. `name` is the member's, for changedShare.
+void update(benchmark::State& state, const char* name, Image* screen, Content content) {
+    Movie& m = movie(content);
     fileManager.setCreated(true);
     // Set on every run because both movies use the same file name and differ only in their folder.
     fileManager.setSearchPath(String(m.folder.c_str()));
@@ -204,6 +243,7 @@
             // A jump of 1000 ticks makes the next frame due at once, so no update waits for real
             // time.
             tick += 1000;
+            window.frame = i;
             player.update(&window);
         }
         // The per-frame figures assume that these updates play the whole movie, so one still
@@ -212,17 +252,28 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
     player.close();
-}
-
-void decodeSmooth(benchmark::State& state) { decodeOnly(state, false); }
-void update32Smooth(benchmark::State& state) { update(state, Image32::create(800, 600), false); }
+    // Every run of a member plays the same movie, so the shares of the last run stand for all.
+    std::vector<double>& shares = changedShare[name];
+    shares.clear();
+    for (int64_t pixels : window.changed)
+        shares.push_back(double(pixels) / double(state.iterations()) / (movieWidth * movieHeight));
+}
+
+// Each function is named as its member in the list below, so __func__ is the member's name.
+void decodeSmooth(benchmark::State& state) { decodeOnly(state, Content::smooth); }
+void update32Smooth(benchmark::State& state) { update(state, __func__, Image32::create(800, 600), Content::smooth); }
 void update16Smooth(benchmark::State& state) {
-    update(state, Image16::create(PixelFormat::format565(), Size{800, 600}), false);
-}
-void decodeGrainy(benchmark::State& state) { decodeOnly(state, true); }
-void update32Grainy(benchmark::State& state) { update(state, Image32::create(800, 600), true); }
+    update(state, __func__, Image16::create(PixelFormat::format565(), Size{800, 600}), Content::smooth);
+}
+void decodeGrainy(benchmark::State& state) { decodeOnly(state, Content::grainy); }
+void update32Grainy(benchmark::State& state) { update(state, __func__, Image32::create(800, 600), Content::grainy); }
 void update16Grainy(benchmark::State& state) {
-    update(state, Image16::create(PixelFormat::format565(), Size{800, 600}), true);
+    update(state, __func__, Image16::create(PixelFormat::format565(), Size{800, 600}), Content::grainy);
+}
+void decodeBox(benchmark::State& state) { decodeOnly(state, Content::box); }
+void update32Box(benchmark::State& state) { update(state, __func__, Image32::create(800, 600), Content::box); }
+void update16Box(benchmark::State& state) {
+    update(state, __func__, Image16::create(PixelFormat::format565(), Size{800, 600}), Content::box);
 }
 
 }  // namespace bench_movie_update
@@ -234,7 +285,10 @@
         {"decodeSmooth", decodeSmooth, benchmark::kMillisecond, 1.0},
         {"update32Grainy", update32Grainy, benchmark::kMillisecond, 1.0},
         {"update16Grainy", update16Grainy, benchmark::kMillisecond, 1.0},
-        {"decodeGrainy", decodeGrainy, benchmark::kMillisecond, 1.0}};
+        {"decodeGrainy", decodeGrainy, benchmark::kMillisecond, 1.0},
+        {"update32Box", update32Box, benchmark::kMillisecond, 1.0},
+        {"update16Box", update16Box, benchmark::kMillisecond, 1.0},
+        {"decodeBox", decodeBox, benchmark::kMillisecond, 1.0}};
     // The names put together below must match the member names above; otherwise perFrame answers
     // -1 and the ratio line is missing.
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
@@ -244,16 +298,28 @@
             // frames.
             return t ? *t * 1000.0 / frames : -1.0;
         };
-        for (const char* movie : {"Smooth", "Grainy"}) {
+        for (const char* movie : {"Smooth", "Grainy", "Box"}) {
             const std::string decode = std::string("decode") + movie;
             std::printf("%s 640 x 480 frame: decoding alone %.3f ms, update at 32 bits %.3f ms, at 16 bits %.3f ms\n",
                         movie, perFrame(decode), perFrame(std::string("update32") + movie),
                         perFrame(std::string("update16") + movie));
             // A ratio of 1.25 prints as 25% added to the decoding.
-            for (const char* depth : {"update32", "update16"})
-                if (auto r = bench::ratio(times, depth + std::string(movie), decode))
-                    std::printf("  %s vs decoding alone = %.3fx (conversion, copy and rectangles add %.0f%%)\n", depth,
-                                *r, (*r - 1) * 100);
+            for (const char* depth : {"update32", "update16"}) {
+                const std::string name = depth + std::string(movie);
+                const auto r = bench::ratio(times, name, decode);
+                // Without a ratio one of the two did not run, and there is no difference to give.
+                if (!r) continue;
+                std::printf("  %s vs decoding alone = %.3fx (conversion, copy and rectangles add %.0f%%)\n", depth, *r,
+                            (*r - 1) * 100);
+                // The median is an ordinary frame; the average also holds those that change as a
+                // whole, such as the first.
+                const std::vector<double>& shares = changedShare[name];
+                const double average = std::accumulate(shares.begin(), shares.end(), 0.0) / frames;
+                std::printf("  %s adds %.3f ms per frame; changed rectangles cover %.1f%% of the picture "
+                            "in the median frame, %.1f%% on average\n",
+                            depth, perFrame(name) - perFrame(decode), bench::median(shares).value_or(0.0) * 100,
+                            average * 100);
+            }
         }
     });
 }
